The inner walls of a random room can cut it into parts that a body cannot pass between. MakeRoom then uses whichever part holds the first open anchor inside. If that is a tiny pocket, a good draw is thrown away. If it is big enough, the rest of the room stays behind without floor or places.

Inner walls should leave the room in one piece, so that the hero can reach every anchor inside where a body fits. A room may get fewer inner walls than its shape asks for. Draws whose inner walls cut nothing off should give the same room as today.

AddInnerWalls accepts a drawn wall on one condition: BodyFits says that its four cells are inside the room and not yet taken. Nothing looks at what the wall does to the space around it. A body is two cells wide, so even a gap of one cell between two walls is closed to it, and a few walls are enough to seal off a part of the room.

MakeRoom does not notice this. It scans the anchors in order, takes the first one that is open and whose cell is inside, and calls Reach from there. Everything after that works on `reach`: the check against `12 * shape.places`, the floor, and the places. If the room is in two parts, the part that comes first in reading order wins, whatever its size.

A small pocket shows the first kind of damage. Take one rectangle of 12 by 10 cells at column 2, row 2, which are the default width and height of RoomShape. It covers columns 2 to 13 and rows 2 to 11, so a body has 11 times 9, or 99, anchors in it. Now put inner walls at column 4, row 2 and at column 2, row 4. A body at column 2, row 2 can step neither right nor down.

These two walls block 11 of the 99 anchors. One of the remaining 88 is the pocket and the other 87 form the rest of the room. The present scan finds the pocket first, at anchor 52, so `reach.count()` is 1. With two places the limit is 24, and MakeRoom returns false although 87 good anchors are available.

The second kind is worse, because the room is accepted. In the same rectangle, three inner walls at column 7 and rows 3, 6 and 9 leave gaps of one cell at rows 2, 5, 8 and 11. No body passes any of them. Each side keeps 4 times 9, or 36, anchors. The scan starts on the left, 36 is not below 24, and the draw goes on with the left half only. The right half is still enclosed by walls, but it has no floor and no places.

One remedy would be to keep the scan and choose the largest part instead of the first. That would save the draw with the pocket, but not the second room: half of it would still be walled in and bare. Another would be to return false whenever the parts do not join up, but this throws away a whole room for one badly placed wall. The cause is the single wall that closes the last passage, so I want to refuse that wall when it is drawn.

The test I need is whether the anchors where a body still fits are connected. I build that set from the blocked cells with BodyFits, which already answers the question for one anchor. The blocked cells are those outside the room plus those taken by walls. Then I take the first anchor of the set, run Reach over the set alone, and check that no anchor of it is missed. Reach moves by single steps over the set it is given, so this is the movement that matters for the hero.

Restricting the set to bodies that lie wholly inside is deliberate. If I used OpenAnchors here, open board beyond the outer walls would count as a separate part, and nearly every inner wall would be refused. With the outside blocked, only the interior decides. An empty set also counts as not being in one piece, so a wall that leaves no room for any body is refused too.

In the loop, a candidate first has to fit as it does today. Only then do I mark its cells as blocked in a local copy and test what remains. If the room would fall apart, the loop moves on to the next try, and neither `room->walls` nor `taken` has changed. In the pocket example, whichever of the two walls is drawn second is refused. If the wall at column 4, row 2 is the one that stays, it blocks 6 anchors, and the other 93 are all connected. In the second example the third wall is refused and 81 anchors remain in one piece.

This relies on the room being connected before any inner wall stands. The rectangles are drawn so that each overlaps the one before it by at least a block, which is the size of a body, so a body can get from one to the next. I want the comment at that place to say so, because the overlap now carries this guarantee as well.

MakeRoom can then start from any body that lies inside, and the first one is as good as the others. I look for it with the same set of fitting anchors, so the start is a whole body on inside cells and not only an anchor cell that happens to be inside. Reach still runs over OpenAnchors of all the walls, because that run has to reveal whether the hero can leave the room. The check of `walkable` against `~inside` therefore keeps its meaning.

A refused wall uses up one of the 200 tries, just as a wall that does not fit does now. A crowded shape can therefore end with fewer inner walls than `shape.innerWalls`, which the comment on the function already allows with "up to". The extra cost is one pass over the anchors and one Reach for each candidate that fits, so at most 200 of them per room. That is small enough that I prefer it to a cleverer local test around the wall, which would be easy to get wrong with gaps of half a block.

The random draws inside the loop stay in the same order, and the new test draws nothing itself. As long as no accepted wall would have cut the room, the walls come out the same, and so does the region that the floor and places are built on. A seed gives a different result only from the first refused wall onwards. The generator tool calls MakeRoom on random draws and combines it with further checks, so it should simply see fewer rejected draws and no half-empty rooms.

A test should run many seeds with more inner walls than the default. For each accepted room it should take Reach from the first place and compare it with the anchors where a body fits inside the outer walls; none may be missing. The existing test already compares floors with the cells reached from the first place, but a sealed part escapes it, because such a part has neither floor nor reach. Cells in gaps one cell wide can still remain uncovered, since no body fits there, so the test has to compare anchors and not single cells.

@@ -1,4 +1,4 @@
-// room.cpp: rooms as unions of rectangles, closed by walls.
+// room.cpp: rooms as unions of rectangles, closed by walls and in one piece.
 #include "generator/room.h"
 
 #include <algorithm>
@@ -29,7 +29,8 @@
         inside.set(AnchorAt(column, row));
       }
     }
-    // The next one overlaps this one by at least a block.
+    // The next one overlaps this one by at least a block, so a body gets from
+    // one to the other and the room is in one piece before inner walls stand.
     const int nextWidth = Draw(random, 4, std::max(4, width - 2));
     const int nextHeight = Draw(random, 4, std::max(4, height - 2));
     left = std::clamp(Draw(random, left - nextWidth + 2, left + width - 2), 2, 23 - nextWidth);
@@ -72,6 +73,37 @@
       taken->set(AnchorAt(column + dx, row + dy));
     }
   }
+}
+
+// The anchors where a body lies on the board and on none of `taken`.
+AnchorSet FreeAnchors(const CellSet& taken) {
+  AnchorSet fitting;
+  for (int anchor = 0; anchor < ANCHORS; anchor++) {
+    if (BodyFits(taken, ColumnOf(anchor), RowOf(anchor))) {
+      fitting.set(anchor);
+    }
+  }
+  return fitting;
+}
+
+// The first of `anchors` in reading order, or -1 when there is none.
+int FirstOf(const AnchorSet& anchors) {
+  for (int anchor = 0; anchor < ANCHORS; anchor++) {
+    if (anchors[anchor]) {
+      return anchor;
+    }
+  }
+  return -1;
+}
+
+// Whether a body gets from any of `anchors` to all the others by single steps
+// over them. False when there are none.
+bool InOnePiece(const AnchorSet& anchors) {
+  const int first = FirstOf(anchors);
+  if (first < 0) {
+    return false;
+  }
+  return (anchors & ~Reach(anchors, first)).none();
 }
 
 // Walls over every cell that touches the inside, each placed where it covers
@@ -111,6 +143,9 @@
 }
 
 // Up to `shape.innerWalls` walls on inside cells that nothing has taken yet.
+// None of them cuts the room: a body still gets from any anchor inside where it
+// fits to all the others. Gaps one cell wide count as closed, since no body
+// passes them.
 void AddInnerWalls(const RoomShape& shape, const CellSet& inside, std::mt19937* random,
                    Design* room, CellSet* taken) {
   for (int tries = 0, placed = 0; placed < shape.innerWalls && tries < 200; tries++) {
@@ -123,11 +158,19 @@
       column = ColumnOf(next) + Draw(random, -2, 2);
       row = RowOf(next) + Draw(random, -2, 2);
     }
-    if (BodyFits(*taken | ~inside, column, row)) {
-      room->walls.push_back(AnchorAt(column, row));
-      Take(taken, column, row);
-      placed++;
-    }
+    CellSet blocked = *taken | ~inside;
+    if (!BodyFits(blocked, column, row)) {
+      continue;
+    }
+    // Try the wall on the copy first: one that closes the last way between two
+    // parts of the room would leave one of them without floor and places.
+    Take(&blocked, column, row);
+    if (!InOnePiece(FreeAnchors(blocked))) {
+      continue;
+    }
+    room->walls.push_back(AnchorAt(column, row));
+    Take(taken, column, row);
+    placed++;
   }
 }
 
@@ -188,18 +231,15 @@
   WallAround(inside, room, &taken);
   AddInnerWalls(shape, inside, random, room, &taken);
 
+  // The room is in one piece, so any body that lies inside will do as the start:
+  // all the others are within its reach.
+  const int start = FirstOf(FreeAnchors(taken | ~inside));
+  if (start < 0) {
+    return false;
+  }
   // The hero must stay inside: every body it can reach lies on inside cells.
-  const AnchorSet open = OpenAnchors(room->walls);
-  int first = -1;
-  for (int anchor = 0; anchor < ANCHORS && first < 0; anchor++) {
-    if (open[anchor] && inside[anchor]) {
-      first = anchor;
-    }
-  }
-  if (first < 0) {
-    return false;
-  }
-  const AnchorSet reach = Reach(open, first);
+  // The steps go over all open anchors, so that a way out would show.
+  const AnchorSet reach = Reach(OpenAnchors(room->walls), start);
   const CellSet walkable = CoveredCells(reach);
   if ((walkable & ~inside).any() || static_cast<int>(reach.count()) < 12 * shape.places) {
     return false;
